Synthetic input events leave out details that SDL fills in for a real keyboard, mouse or window. Motion pushed during a drag says no button is held. Key events say no modifier is held even after a Shift press was pushed. Moved and sized window events carry 0 x 0, and wheel events lack the precise amount and pointer position. Tests therefore exercise something real input never looks like. Pushed events should carry these details, following from what was pushed before and from the window's actual geometry. A pushed deactivation should let go of the modifiers. Return values must stay as they are.

These functions exist so that tests can send input down the same road as real input. That only holds if a pushed event looks like one SDL builds itself. At present each function zero-initialises an SDL_Event, sets the fields its arguments name, and hands the event to Push. Whatever the arguments do not cover stays zero, and several of those zeros contradict the events pushed just before.

The clearest case is a drag. PushMouseButton(0, 1, 1, 10, 10) followed by PushMouseMotion(0, 30, 10, 20, 0) sends a press and then a motion whose motion.state is 0, which means that no button is held. A real drag carries SDL_BUTTON_LMASK, which is 1, in that field. With the new lines the accepted press records the left-button bit, and the motion goes out with state 1. After the matching release is pushed, the next motion has state 0 again.

Keys have the same problem. With kKeyLeftShift pushed down and then kKeyN pushed down, both events have keysym.mod 0 today. SDL updates its modifier state before it builds the key event, so a real Shift press already reports itself and a real Shift release no longer does. I follow that order: both downs then carry KMOD_LSHIFT, and the Shift release carries it no more.

The cause is that SDL_PushEvent only queues the event. It does not update the keyboard and mouse state that SDL keeps for real devices. Reading SDL_GetModState or SDL_GetMouseState at push time therefore does not help: on a machine without input devices they say nothing is held, and on a developer's desktop they report whatever the person is really holding. A test should not depend on either. What is held has to follow from the pushed events, so this code keeps a small record of its own.

The record holds the modifier bits, the button bits and the last pointer position together with its SDL window id. I change it only after Push returns 1. Push returns 0 when the video system is not ready or when SDL drops the event, and an event that nobody receives must not leave a key held in the record. This is why the new modifier and button values are stored only after the push.

Left and right modifiers keep separate bits. If both Shift keys are pushed down and one is released, the other still counts, as it does in SDL. For any key that is not one of the eight Shift, Ctrl, Alt and GUI keys the bit is KMOD_NONE, so combining it with the held modifiers changes nothing and no special case is needed in PushKeyEvent. The button bit is built from the SDL button number rather than the engine's number. Engine button 2 is the right button, which is SDL button 3, so its mask is 4 and not 2.

Window events need a different source. A real SDL_WINDOWEVENT_MOVED carries the new position in data1 and data2, and SDL_WINDOWEVENT_SIZE_CHANGED carries the new size. The pushed ones carry 0 and 0. PushWindowEvent takes no coordinates, and its signature should stay as it is, so the honest value is what the window has at that moment. For a 640 x 480 window, kEventSized goes out with 0 and 0 now and with 640 and 480 afterwards. The other event kinds use no data, so theirs stays zero.

Asking for the geometry needs the SDL_Window itself and not only its id. WindowId already finds that window on the way to the id, so I split the lookup into SdlWindow and let WindowId build on it. The result of WindowId is the same in each case: -1 means the display's window, other numbers go through the window table, and a missing window still gives id 0. An event for a missing window is still pushed, with its data left at zero.

The wheel event has two additions that depend on the SDL version. The precise amounts exist from SDL 2.0.18 and the pointer position from 2.26, so both sit behind SDL_VERSION_ATLEAST and older libraries still build. One notch gives preciseY 1.0 where it is 0 today. The wheel event always goes to the display's window, while the last motion may have gone to another window. Coordinates from that other window would be wrong, so the position is filled in only when the recorded window id is the one the wheel event is sent to.

Losing focus needs care as well. SDL releases its held keys when the application loses keyboard focus, so after an accepted kEventDeactivated I clear the recorded modifiers. Without that, a test that holds Ctrl, deactivates and then reactivates would see Ctrl on every later key, which a real session would not show. I leave the mouse buttons alone, because losing focus does not in itself release them.

I considered filling in key.repeat too, by marking a second press of a key that is already down. I decide against it. The record lives as long as the process, and the input code probably treats repeats differently from first presses. A key left down by one test could then turn another test's first press into an ignored repeat. The field stays 0, so a pushed press always remains a first press.

The same lifetime applies to the fields I do fill in: a modifier or button stays held until its release is pushed, or, for modifiers, until a deactivation. That is predictable, and it only affects fields that were wrong before, but a test that reads them should release what it presses. I say so in the comment on the record.

Existing callers should notice no other difference. Tests assert that PushKeyEvent, PushMouseWheel and PushWindowEvent return 1, and those results still come from Push. The coordinates, deltas, click counts and key symbols are set as before. The engine's handler probably reads none of the new fields, since they have been zero in all synthetic input so far, but that is worth checking against the code that handles the events.

A test can read the pushed events back with SDL_PeepEvents before the engine pumps them. It should pin motion.state before, during and after a drag, including the right button's mask of 4. It should pin keysym.mod on the Shift press itself, on a following key, on the Shift release and after a deactivation. It should compare data1 and data2 with SDL_GetWindowSize and SDL_GetWindowPosition. One last case matters most for the record: a press refused because the video system is not started must leave no button held in later motion.

@@ -20,13 +20,21 @@
 // virtual joystick calls, held open in a map under numbers from 1 up, and driven by the button and
 // stick setters until detached. SimulateScreenSize only records a size and raises a resize flag in
 // the display state.
+//
+// Events also carry what SDL reports alongside a real device's input: the modifiers held on key
+// events, the buttons held on motion, the window's position or size on moved and sized events, and
+// the precise amount and pointer position on wheel events.
+
+// The SDL window behind a window number (-1: the display's), or nullptr when there is none.
+SDL_Window* SdlWindow(int window) {
+    if (window == -1) return detail::Display().window;
+    detail::AppWindow* w = detail::Windows().Get(window);
+    return w ? w->window : nullptr;
+}
+
 Uint32 WindowId(int window) {
-    if (window == -1) {
-        auto& d = detail::Display();
-        return d.window ? SDL_GetWindowID(d.window) : 0;
-    }
-    detail::AppWindow* w = detail::Windows().Get(window);
-    return w && w->window ? SDL_GetWindowID(w->window) : 0;
+    SDL_Window* w = SdlWindow(window);
+    return w ? SDL_GetWindowID(w) : 0;
 }
 
 // SDL_PushEvent returns 1 on success, 0 when a filter drops the event and a negative value on
@@ -35,6 +43,81 @@
     if (!detail::Display().video_ready) return 0;
     e->common.timestamp = SDL_GetTicks();
     return SDL_PushEvent(e) == 1 ? 1 : 0;
+}
+
+// What the accepted events leave held, and where they leave the pointer. SDL_PushEvent does not
+// touch SDL's own keyboard and mouse state, so later events take these details from here. The
+// record lives as long as the process: a test that reads them releases what it presses.
+struct PushedInput {
+    Uint16 modifiers = KMOD_NONE;  // KMOD_ bits of the modifier keys held
+    Uint32 buttons = 0;            // SDL_BUTTON bits of the mouse buttons held
+    Uint32 pointer_window = 0;     // SDL window id of the last motion or button event
+    int pointer_x = 0, pointer_y = 0;
+};
+
+PushedInput& Pushed() {
+    static PushedInput input;
+    return input;
+}
+
+// The modifier bit a key holds while it is down; KMOD_NONE for an ordinary key.
+Uint16 ModifierBit(SDL_Scancode key) {
+    switch (key) {
+        case SDL_SCANCODE_LSHIFT:
+            return KMOD_LSHIFT;
+        case SDL_SCANCODE_RSHIFT:
+            return KMOD_RSHIFT;
+        case SDL_SCANCODE_LCTRL:
+            return KMOD_LCTRL;
+        case SDL_SCANCODE_RCTRL:
+            return KMOD_RCTRL;
+        case SDL_SCANCODE_LALT:
+            return KMOD_LALT;
+        case SDL_SCANCODE_RALT:
+            return KMOD_RALT;
+        case SDL_SCANCODE_LGUI:
+            return KMOD_LGUI;
+        case SDL_SCANCODE_RGUI:
+            return KMOD_RGUI;
+        default:
+            return KMOD_NONE;
+    }
+}
+
+// The modifiers held once the key has gone down or up. As in SDL, a modifier's own press already
+// counts itself and its release no longer does.
+Uint16 ModifiersAfter(SDL_Scancode key, int down) {
+    const Uint16 held = Pushed().modifiers;
+    const Uint16 bit = ModifierBit(key);
+    return static_cast<Uint16>(down ? held | bit : held & ~bit);
+}
+
+// The mouse buttons held once the SDL button has gone down or up.
+Uint32 ButtonsAfter(Uint8 button, int down) {
+    const Uint32 held = Pushed().buttons;
+    const Uint32 bit = SDL_BUTTON(button);
+    return down ? held | bit : held & ~bit;
+}
+
+void RecordPointer(Uint32 windowId, int x, int y) {
+    auto& input = Pushed();
+    input.pointer_window = windowId;
+    input.pointer_x = x;
+    input.pointer_y = y;
+}
+
+// Gives a moved event the window's position and a sized event its size, as they are now. Other
+// events, and those of an absent window, keep zeros.
+void FillWindowData(SDL_Window* window, SDL_WindowEvent* e) {
+    if (!window) return;
+    int first = 0, second = 0;
+    if (e->event == SDL_WINDOWEVENT_MOVED) {
+        SDL_GetWindowPosition(window, &first, &second);
+    } else if (e->event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        SDL_GetWindowSize(window, &first, &second);
+    }
+    e->data1 = first;
+    e->data2 = second;
 }
 
 }  // namespace
@@ -51,7 +134,12 @@
         e.key.windowID = WindowId(-1);
         e.key.keysym.scancode = static_cast<SDL_Scancode>(sdl);
         e.key.keysym.sym = SDL_GetKeyFromScancode(e.key.keysym.scancode);
-        return Push(&e);
+        const Uint16 modifiers = ModifiersAfter(e.key.keysym.scancode, down);
+        e.key.keysym.mod = modifiers;
+        // Only an accepted event changes what is held.
+        if (!Push(&e)) return 0;
+        Pushed().modifiers = modifiers;
+        return 1;
     }
     return 0;
 }
@@ -64,7 +152,10 @@
     e.motion.y = y;
     e.motion.xrel = dx;
     e.motion.yrel = dy;
-    return Push(&e);
+    e.motion.state = Pushed().buttons;
+    if (!Push(&e)) return 0;
+    RecordPointer(e.motion.windowID, x, y);
+    return 1;
 }
 
 int PushMouseButton(int window, int button, int down, int x, int y, int clicks) {
@@ -80,7 +171,10 @@
     e.button.clicks = static_cast<Uint8>(clicks < 1 ? 1 : clicks > 255 ? 255 : clicks);
     e.button.x = x;
     e.button.y = y;
-    return Push(&e);
+    if (!Push(&e)) return 0;
+    Pushed().buttons = ButtonsAfter(kButtons[button], down);
+    RecordPointer(e.button.windowID, x, y);
+    return 1;
 }
 
 int PushMouseWheel(int notches) {
@@ -89,6 +183,16 @@
     e.wheel.windowID = WindowId(-1);
     e.wheel.y = notches;
     e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = static_cast<float>(notches);
+#endif
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    // A position in another window would mean nothing in this one.
+    if (Pushed().pointer_window == e.wheel.windowID) {
+        e.wheel.mouseX = Pushed().pointer_x;
+        e.wheel.mouseY = Pushed().pointer_y;
+    }
+#endif
     return Push(&e);
 }
 
@@ -130,7 +234,11 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = kind;
     e.window.windowID = WindowId(window);
-    return Push(&e);
+    FillWindowData(SdlWindow(window), &e.window);
+    if (!Push(&e)) return 0;
+    // SDL lets go of the keys when the keyboard focus is lost; the mouse buttons stay as they are.
+    if (kind == SDL_WINDOWEVENT_FOCUS_LOST) Pushed().modifiers = KMOD_NONE;
+    return 1;
 }
 
 int PushCursorLeave(int window) {
